The media wire fuzz target checks what the player does with a helper's packets, but the stand-in never looks at what the player sends back. A malformed command, or a report of more frames or sound than was sent, goes unnoticed. The stand-in should be able to read the player's commands, check them against the wire and against what it sent, and answer them with the right command count, as a working helper does. The input should choose this, so that a helper that never reads stays covered. Existing records should keep their layout.

The target holds the helper's end of a socket pair as a bare descriptor, `g_standIn`, and the only traffic it handles goes one way. `sendPacket` writes the input's bytes with `MSG_DONTWAIT` and discards the result, and the end of the run closes the descriptor. Whatever the player writes in the other direction stays in the socket until that close, so half of the conversation is produced under fuzzing and thrown away.

That half has rules worth asserting. The player sends Play, Pause and Seek, says with FrameTaken that a frame was copied, and says with SoundHeard how much sound was heard. A real helper paces itself on the last two. If crafted packets could make the player claim sound it never received, the helper would send more than it should, and the present target would still end normally.

There is a second gap. Every event carries `answered`, the number of commands the helper had carried out, and the player treats positions sent before its latest seek was carried out as stale. The fuzzer can guess a small count inside a raw packet, but nothing tells it which count is right at a given moment. A stand-in that reads the commands knows that number and can answer correctly.

The state this needs is more than a descriptor: the sound frames and picture frames sent, the frames the player says it took, the commands read, the last place sought and the newest sound generation. I put these with the socket in one class, `StandIn`, and `open` resets the whole object before taking the new socket. The fuzz function runs many times in one process, so a count that survived from one input to the next would weaken the checks or make them fail wrongly.

The sending side has to record what the player may legitimately report on. `send` keeps the same call and flags, and counts only when the whole packet went. It then runs `decodeEvent` on the same bytes and adds the sample count divided by `kSoundChannels` for a Sound, or one for a Frame. Bytes the decoder refuses add nothing. Counting after the send is safe although another thread reads the player's end, because reading and counting both happen on the fuzz function's own thread.

On the reading side, `readCommands` takes packets with `MSG_DONTWAIT` until none is waiting or the player has closed its end. A packet that is cut, carries a descriptor or is refused by `decodeCommand` aborts with a message. Open is refused as well: the launcher attaches the player to a peer that counts as opened already, so no file should ever be handed over here.

For the reports I choose bounds that follow from the meaning of the messages rather than exact values. FrameTaken may not come more often than Frame events were sent. SoundHeard may not name more frames than all the sound sent so far. That total is looser than the sound of one seek, but a tighter sum would have to repeat the player's own rule for which sound is stale, and a check that copies the logic it tests proves less and breaks more easily.

The generation in SoundHeard gets one check: it never goes back. It is the command count at the latest seek, which only grows, and the reports come from the one reader thread. I do not compare it with the number of commands read. The player restarts its sound before it sends the Seek, so a report with the new number may reach the socket ahead of the Seek itself, and on a full socket the Seek may not go at all. Such a comparison could fail on a correct player.

Reading on every turn would be the simplest arrangement, but it would lose something. Today the stand-in behaves like a stuck helper whose socket fills up, and that is a case the player has to survive. So the input decides. The operation is still the low two bits, and for operation 3 the next two bits gain a meaning: the bit of value 4 makes the stand-in read first, and the bit of value 8 together with it makes it answer too.

Take operation bytes as examples. 0x03 is a plain turn of the main queue before and after. 0x07 is the same plain turn under the present lines, and under the new ones it reads and checks the waiting commands first. 0x0F also sends the answer. 0x0B has the bit of value 8 without the bit of value 4, so it remains a plain turn. No record grows or shrinks, so a saved input still splits into the same records, although some of its turns now read as well.

Now suppose the player is ready and the input holds the command byte 8, a seek to one second, as the first command sent. Under the present lines the Seek is never read, and a correct answer depends on the fuzzer hitting the right count. With 0x0F next, `readCommands` counts one command and keeps 1 as the place, and `answer` sends a Position with `answered` 1 and `seconds` 1. For the checks, suppose one Sound packet of 2048 frames was sent and the player reported 4096 heard. At present the run ends quietly, while the new comparison of 4096 with 2048 aborts.

The answer goes through `send` like any other packet, so it can fail on a closed or full socket in the same tolerated way. It is sent before `loop.runOnce(0.001)`, which gives the reader thread a chance to hand the event to the main queue within the same turn. If it arrives later, a following turn picks it up, and no check depends on that timing.

The end needs the same distinction between the two kinds of helper. A stand-in that has read before reads once more in `close`, so what the last records caused is checked too. One that never read closes with the commands still waiting, as it does today. On Linux the player probably sees that as a reset connection rather than a plain end, and both paths are worth keeping. The wait for `recorder->failed` after the close stays as it is.

This file is itself a test, so what it should pin down is the set of aborts: undecodable or cut packets, unexpected descriptors, an Open, too many frames taken, too much sound heard, and a generation that goes back. Each prints what the player sent, so a crash can be told apart from the others without a debugger, except that a cut packet and an unexpected descriptor share one message. Useful seeds would be a Ready packet followed by a play and 0x0F, and a Sound packet followed by several 0x07 turns. The comment at the top has to state the new guarantee and the two extra bits, since it is the only description of the input format here.

@@ -2,8 +2,9 @@
 // among them), with or without a shared frame buffer of any size or seal, written by a stand-in
 // on the other end of a socket pair, between the player's own commands (play, pause, seek) and
 // turns of the main queue. What must hold: no fault in the player's reader, wire decoder, frame
-// copy, sound playing or state; no frame past the picture bound reaches the view; and the player
-// ends, failed or not, once the stand-in closes its end.
+// copy, sound playing or state; no frame past the picture bound reaches the view; what the player
+// sends back, when the stand-in reads it, is a command of the wire and tells of no more frames or
+// sound than were sent; and the player ends, failed or not, once the stand-in closes its end.
 //
 // The input is a list of records, each starting with an operation byte (its low two bits):
 //   0: a packet: a 16-bit little-endian length, then that many bytes (cut at the input's end)
@@ -11,7 +12,10 @@
 //      2 larger, each sealed as the helper seals its buffers; 3 that size but not sealed), then a
 //      packet as in 0
 //   2: a command of the player: a byte (play, pause, seek to byte / 8 seconds)
-//   3: a turn of the main queue
+//   3: a turn of the main queue; with the operation byte's bit of value 4 set, the stand-in first
+//      reads and checks the commands waiting for it, and with the bit of value 8 set too it
+//      answers them
+// Without such a turn the player's commands stay unread, as with a helper that is stuck.
 #include "fuzz/MediaFuzzChecks.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestClock.h"
@@ -41,8 +45,6 @@
     void mediaPlayerDidFail(media::MediaPlayer&, const std::string&) override { failed = true; }
     bool failed = false;
 };
-
-int g_standIn = -1;
 
 class Input {
 public:
@@ -95,12 +97,120 @@
     return fd;
 }
 
-void sendPacket(const std::vector<std::uint8_t>& bytes, int fd)
-{
-    // The player may have closed its end already: that is one of the outcomes.
-    (void)media::internal::wire::sendPacket(
-        g_standIn, bytes, fd >= 0 ? std::span(&fd, 1) : std::span<const int> {}, MSG_DONTWAIT);
-}
+namespace wire = media::internal::wire;
+
+[[noreturn]] void refuse(const char* what)
+{
+    std::fprintf(stderr, "the player sent its helper %s\n", what);
+    std::abort();
+}
+
+// The helper's end of the socket pair, with what was sent on it that the player may report on and
+// what the player's commands said so far.
+class StandIn {
+public:
+    // Takes `socket`, with nothing sent or read on it yet.
+    void open(int socket)
+    {
+        *this = StandIn();
+        socket_ = socket;
+    }
+    [[nodiscard]] bool isOpen() const { return socket_ >= 0; }
+
+    // One packet, with `fd` attached unless it is negative.
+    void send(const std::vector<std::uint8_t>& bytes, int fd)
+    {
+        // The player may have closed its end already: that is one of the outcomes.
+        if (!wire::sendPacket(socket_, bytes,
+                fd >= 0 ? std::span(&fd, 1) : std::span<const int> {}, MSG_DONTWAIT))
+            return;
+        const auto event = wire::decodeEvent(bytes, media::MediaPlayer::kMaxPictureSide);
+        if (!event)
+            return;
+        if (event->kind == wire::EventKind::Sound)
+            soundSent_ += event->samples.size() / wire::kSoundChannels;
+        else if (event->kind == wire::EventKind::Frame)
+            ++framesSent_;
+    }
+
+    // Reads and checks every command waiting now.
+    void readCommands()
+    {
+        hasRead_ = true;
+        std::vector<std::uint8_t> buffer(wire::kMaxPacketBytes + 1);
+        while (true) {
+            const auto received = wire::receivePacket(socket_, buffer, MSG_DONTWAIT);
+            if (received.size <= 0)
+                return;  // none waits, or the player closed its end
+            if (received.cut || !received.fds.empty())
+                refuse("a packet that is cut or carries a descriptor");
+            const auto command = wire::decodeCommand(
+                std::span(buffer).first(static_cast<std::size_t>(received.size)));
+            if (!command)
+                refuse("a packet that is no command");
+            check(*command);
+        }
+    }
+
+    // Says, as a working helper does, that the commands read so far were carried out.
+    void answer()
+    {
+        wire::Event event;
+        event.kind = wire::EventKind::Position;
+        event.answered = commandsRead_;
+        event.seconds = place_;
+        send(wire::encode(event), -1);
+    }
+
+    // A stand-in that read commands reads the last ones too; one that never did leaves them.
+    void close()
+    {
+        if (hasRead_)
+            readCommands();
+        ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    void check(const wire::Command& command)
+    {
+        switch (command.kind) {
+        case wire::CommandKind::Play:
+        case wire::CommandKind::Pause:
+            ++commandsRead_;
+            break;
+        case wire::CommandKind::Seek:
+            ++commandsRead_;
+            place_ = command.seconds;
+            break;
+        case wire::CommandKind::FrameTaken:
+            if (++framesTaken_ > framesSent_)
+                refuse("word of more frames taken than it was sent");
+            break;
+        case wire::CommandKind::SoundHeard:
+            // All the sound sent bounds the sound of any one seek.
+            if (command.frames > soundSent_)
+                refuse("word of more sound heard than it was sent");
+            if (command.generation < generation_)
+                refuse("word of an older seek's sound after a newer one's");
+            generation_ = command.generation;
+            break;
+        case wire::CommandKind::Open:
+            refuse("a file, though it was opened already");
+        }
+    }
+
+    int socket_ = -1;
+    bool hasRead_ = false;
+    std::uint64_t soundSent_ = 0;  // in frames of sound
+    std::uint64_t framesSent_ = 0;
+    std::uint64_t framesTaken_ = 0;
+    std::uint32_t commandsRead_ = 0;  // Play, Pause and Seek: what `answered` counts
+    std::uint32_t generation_ = 0;  // of the latest SoundHeard
+    double place_ = 0;  // of the latest Seek
+};
+
+StandIn g_standIn;
 
 }  // namespace
 
@@ -127,7 +237,7 @@
                     problem = "no socket pair";
                     return nullptr;
                 }
-                g_standIn = pair[1];
+                g_standIn.open(pair[1]);
                 // Its sound played in real time, nowhere: the credit counts.
                 return media::internal::PlayerProcess::attach(pair[0], maxSide, std::move(handler),
                     media::internal::SoundPlayback::Mode::Silence);
@@ -137,7 +247,7 @@
     (void)once;
     auto recorder = std::make_shared<Recorder>();
     auto player = media::MediaPlayer::create("/nonexistent/attachment.mp4", recorder);
-    if (g_standIn < 0)
+    if (!g_standIn.isOpen())
         return 0;
     auto& loop = foundation::RunLoop::main();
     Input input(data, size);
@@ -145,13 +255,13 @@
         const std::uint8_t operation = input.byte();
         switch (operation & 3) {
         case 0:
-            sendPacket(input.packet(), -1);
+            g_standIn.send(input.packet(), -1);
             break;
         case 1: {
             const int shape = input.byte() & 3;
             const auto packet = input.packet();
             const int fd = memfdFor(packet, shape);
-            sendPacket(packet, fd);
+            g_standIn.send(packet, fd);
             if (fd >= 0)
                 ::close(fd);
             break;
@@ -167,13 +277,17 @@
             break;
         }
         default:
+            if (operation & 4) {
+                g_standIn.readCommands();
+                if (operation & 8)
+                    g_standIn.answer();
+            }
             loop.runOnce(0.001);
             mediafuzz::checkFrame(*player);
             break;
         }
     }
-    ::close(g_standIn);
-    g_standIn = -1;
+    g_standIn.close();
     // The closed end reaches the reader, and its Gone the player.
     loop.runUntil([&] { return recorder->failed; }, 1.0);
     mediafuzz::checkFrame(*player);
